The test for opening listed files checks a folder that took the place of a listed file, but not a FIFO that did so. Cover that FIFO, reached by its own name and through a link, expecting access denied. Also show that a link to a regular file still opens, so that the refusal is clearly not about links.

The present test passes `pipe.jpg` to `openListedFile` with `isSpecialFile` set, so the entry alone is enough to refuse it, and `fifo.meetings()` stays 0. Apart from `gone.jpg`, which is not there at all, the only case where the entry is wrong is `Album` described as a file. The header of `FileSystem` promises more: a name replaced by a FIFO since the listing is refused as well. An implementation that rejected folders after the open but accepted any other kind of file would satisfy the present checks.

I extend this test rather than write a new one, because the FIFO, the regular file and `fs` are already set up here, and the `Album` case already uses a hand-made `DirectoryEntry` to stand for an outdated listing. `DirectoryEntry{"pipe.jpg"}` leaves `isSpecialFile` false, which is exactly what a listing taken before the replacement would have said. With the flag set, the call gives null and `kErrorAccessDenied` today; without it, the same result is expected, but it has to come from judging what was opened. `to-pipe.jpg` makes the same claim for a FIFO reached through a link.

The position of the new checks matters. `openListedFile` may open such a name to learn what it is, and `FifoWatch` may count that as a meeting. The new cases therefore come after the check that `fifo.meetings()` is 0, and they make no claim about the count. They do not prove that the open never waits either: the watcher would release a waiting open, which keeps a faulty implementation from hanging the test but also hides the wait. What they pin down is the refusal and its code. I set `error` to `kErrorSuccess` before each of the two FIFO calls, since a code left over from the previous refusal would otherwise pass for a fresh one.

A refusal through a link could also come from rejecting links altogether. `to-b.jpg`, which points at the 1234-byte `b.jpg`, rules that out: it must open, set `kErrorSuccess` and report a size of 1234, the size of the target and not of the link.

@@ -101,6 +101,8 @@
     const uint64_t after = unixToFileTime(std::time(nullptr) + 1);
     test::FifoWatch fifo(dir.file("pipe.jpg"));
     dir.makeDir("Album");
+    dir.makeSymlink(fifo.path(), "to-pipe.jpg");
+    dir.makeSymlink(path, "to-b.jpg");
     FileSystem& fs = realFileSystem();
     ErrorCode error = kErrorReadFault;
 
@@ -124,6 +126,19 @@
     EXPECT_EQ(fs.openListedFile(dir.file("Album"), folder, error), nullptr);
     EXPECT_EQ(error, kErrorAccessDenied);
     EXPECT_EQ(fifo.meetings(), 0);
+    // A FIFO where the listing saw a file, by its own name and through a link.
+    // The open may touch it to find out, so meetings are not counted from here.
+    for (const char* name : {"pipe.jpg", "to-pipe.jpg"}) {
+        error = kErrorSuccess;
+        EXPECT_EQ(fs.openListedFile(dir.file(name), DirectoryEntry{name}, error), nullptr) << name;
+        EXPECT_EQ(error, kErrorAccessDenied) << name;
+    }
+    // A link to a regular file opens, and tells the size of what it points at.
+    std::unique_ptr<InputFile> linked =
+        fs.openListedFile(dir.file("to-b.jpg"), DirectoryEntry{"to-b.jpg"}, error);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(error, kErrorSuccess);
+    EXPECT_EQ(linked->facts().size, 1234u);
     // A folder where the listing saw a file.
     EXPECT_EQ(fs.openListedFile(dir.file("Album"), DirectoryEntry{"Album"}, error), nullptr);
     EXPECT_EQ(error, kErrorAccessDenied);
